In UserAttrMgr, what belongs to one request of the phone-binding service is scattered. The page and the tag are written where the request is sent, the tags of the code and bind requests are written a second time where replies are sorted, and the password tags are missing there, which only a comment explains. A misspelt tag compiles and silently changes how the reply is treated. We want each request described in one place, including how its reply is handled, and reply handling that follows from that description. Pages, tags, queries, hints and dialog behaviour must stay exactly as they are.

The seven request methods each pass sendBindRequest a page literal and, in all but reqBindStatus, a tag literal, for example "bind.php" and "reqBind". When the reply comes in, recvHttpBind reads the tag back from the request and compares it with strings again. isCodeRequest knows "reqBindCode" and "reqUnBindCode", isBindRequest knows "reqBind" and "reqUnBind", and kTagBindStatus holds "reqBindStatus". Only the status tag is shared between the sending side and the receiving side through a constant; the four others are typed twice.

The compiler cannot see that the two spellings belong together. If reqUnBind sent "reqUnbind" by mistake, everything would still build, and the service would still be asked. On the reply, however, isBindRequest would answer false, so LayerPhoneBind::onBindAnswer would not be called and a failure would raise no hint. The pop-up allows one bind or unbind at a time until its answer is in, so the player would probably be stuck with a request that never seems to end.

The password tags show the same weakness from the other side. They appear in neither helper, and a comment has to explain that this is deliberate: a failed password request is logged, raises no hint and does not reach LayerPhoneBind. The behaviour of those two requests is therefore defined by their absence from two comparisons. A reader of reqChangePassword learns nothing about it at the place where the request is made.

I want one description per request, made of the page, the tag and the kind of reply. A small struct BindRequest in the anonymous namespace is enough, with one constant for each of the seven requests. The methods take both page and tag from the same constant, and the receiving side looks the tag up among the same constants, so each tag is spelled once in the code.

The kinds follow from what recvHttpBind already does. Status is the number for the setup screen. Code is text plus a call to onCodeAnswer with the outcome. Bind is text plus a call to onBindAnswer. Text is the plain case, where the body is shown and a failure is only logged. The two password requests become Text explicitly, and the comment about their missing hint moves next to their constants, where it explains a visible choice instead of an omission.

I considered letting the response callback capture the description, which would remove the lookup by tag. But sendBindRequest and recvHttpBind are declared in the header with the signatures they have now, and recvHttpBind is public. Carrying the description through them would change declarations that other files compile against. The tag already travels with the request and the log line prints it, so finding the kind by tag fits what exists and leaves the interface alone.

I also considered only turning the remaining tags into constants like kTagBindStatus. That would cure the misspelling, but the grouping would still sit in two helper functions apart from the requests, and the password case would still be an absence. The description with a kind costs a few more lines and settles both points.

The lookup needs a list of the constants. A request that someone adds later but forgets to list would have its reply treated as Text, so the list stands directly below the constants and its comment says this. Text is also the right answer for a tag that belongs to no request. Under the present conditions such a tag matches neither helper and not the status tag, so its body is shown as text and a failure is only logged. findReplyKind returning Text keeps that result.

In recvHttpBind the order of effects has to survive. LayerPhoneBind is told first, before the success test, because it must hear of failed requests too. Then a failure is logged and, for Code and Bind, the text kTextNoService is shown. I work out the kind once at the top and use it for each of these decisions. The log line for a completed reply still needs strTag, so that variable stays.

The rest of the function does two unrelated things: it passes a number to the setup screen, or it shows text and perhaps closes dialogs. I move these into showBindStatus and showReplyText beside removeChildrenNamed, so that recvHttpBind only chooses between them by kind. Their statements stay in the same order. The hint is still cut at kMaxHintBytes, which is 255, while the search for kReplyOK still covers the whole body. A missing running scene still ends the work before any dialog is touched.

Take a failed unbind as an example. At present isCodeRequest("reqUnBind") is false and isBindRequest("reqUnBind") is true, so onBindAnswer runs, the failure is logged and hint 9124 appears. With the description, the tag finds kReqUnBind, whose kind is Bind, and the same three things happen in the same order. For a failed "reqChangePassword" both helpers are false at present and only the log line is written; the kind Text gives the same.

Now take a successful reply with the body "1" to "reqBindStatus". At present it goes to setBindStatus as 1 if a LayerSetup is open, and the function returns without a hint. Under the new code the kind is Status, and showBindStatus makes the same call. If the same body came back for "reqBindCode", onCodeAnswer(true) would run first, the hint would show "1", and the dialogs would stay open because the body holds no "[OK]". That also matches the present result.

The query building does not change. The fields keep their names and order, and reqChangePassword still stops at CHECKF when the digest is empty, before anything is sent. Since the pages and tags are the same strings as before, neither the service nor the pop-ups that send these requests can tell the difference. The file comment at the top describes how the tag is used, so it needs new wording to mention the description and the kind.

A test should pin down the mapping, because that is where a slip could now hide. For each of the seven requests it can check the page and tag that go out, then answer once with a failure and once with a body holding "[OK]". Code and bind failures must raise the hint, while status and password failures must not. A successful text reply must show its hint and close both dialogs, and a status reply must do neither. The requests are already exercised in user_attr_test.cpp, so such cases probably fit there with little new set-up.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's attribute values and, independently of them, talks to the phone-binding web
- * service. Each request method builds a query and hands it with a tag to sendBindRequest; the tag
- * travels with the request and tells recvHttpBind, the callback they share, which request a reply
- * belongs to. A status reply is a number for the setup screen. Other replies are text shown to the
+ * service. Each request is described once, by its page, its tag and the kind of its reply. The tag
+ * travels with the request, and recvHttpBind, the callback they share, finds the kind of a reply
+ * by it. A status reply is a number for the setup screen. Other replies are text shown to the
  * player, and a success marker in that text closes the binding and password dialogs.
  */
 #include "Mgr/UserAttrMgr.h"
@@ -28,16 +28,47 @@
 UserAttrMgr* g_pUserAttrMgr = nullptr;
 
 const char kBindPath[] = "/mqbind/";
-const char kTagBindStatus[] = "reqBindStatus";
 const char kReplyOK[] = "[OK]";
 // What of an answer goes to the hint, in bytes.
 constexpr size_t kMaxHintBytes = 255;
 constexpr int kTextNoService = 9124;
 
-// These two groups leave out the password-change tags, so a failed password request is logged but
-// raises no hint from recvHttpBind and does not reach LayerPhoneBind.
-bool isCodeRequest(const std::string& strTag) { return strTag == "reqBindCode" || strTag == "reqUnBindCode"; }
-bool isBindRequest(const std::string& strTag) { return strTag == "reqBind" || strTag == "reqUnBind"; }
+// What the client does with a reply.
+enum class ReplyKind {
+    Text,    // the text is shown to the player; a failure is only logged
+    Status,  // the number goes to the setup screen; a failure is only logged
+    Code,    // as Text, but LayerPhoneBind is told the outcome and a failure raises a hint
+    Bind,    // as Text, but LayerPhoneBind is told that the reply is in and a failure raises a hint
+};
+
+// One request to the binding service.
+struct BindRequest {
+    const char* pszPage;
+    const char* pszTag;  // different for each request, since its reply is recognised by it
+    ReplyKind eReply;
+};
+
+constexpr BindRequest kReqBindStatus = {"query.php", "reqBindStatus", ReplyKind::Status};
+constexpr BindRequest kReqBindCode = {"bindcode.php", "reqBindCode", ReplyKind::Code};
+constexpr BindRequest kReqBind = {"bind.php", "reqBind", ReplyKind::Bind};
+constexpr BindRequest kReqUnBindCode = {"unbindcode.php", "reqUnBindCode", ReplyKind::Code};
+constexpr BindRequest kReqUnBind = {"unbind.php", "reqUnBind", ReplyKind::Bind};
+// The password requests are of the kind Text, so a failed one is logged but raises no hint from
+// recvHttpBind and does not reach LayerPhoneBind.
+constexpr BindRequest kReqPasswordCode = {"pwdcode.php", "reqChangePasswordCode", ReplyKind::Text};
+constexpr BindRequest kReqPassword = {"pwd.php", "reqChangePassword", ReplyKind::Text};
+
+// Every request above; the reply to one left out here would be treated as Text.
+constexpr const BindRequest* kBindRequests[] = {&kReqBindStatus, &kReqBindCode,     &kReqBind,    &kReqUnBindCode,
+                                                &kReqUnBind,     &kReqPasswordCode, &kReqPassword};
+
+// The kind of reply that belongs to a tag; Text for a tag that no request has.
+ReplyKind findReplyKind(const std::string& strTag) {
+    for (const BindRequest* pRequest : kBindRequests) {
+        if (strTag == pRequest->pszTag) return pRequest->eReply;
+    }
+    return ReplyKind::Text;
+}
 
 // RFC 3986 percent-encoding: every byte but the unreserved characters.
 std::string percentEncode(const std::string& strValue) {
@@ -83,6 +114,28 @@
 void removeChildrenNamed(engine::Node* pParent, const char* pszName) {
     while (engine::Node* pChild = pParent->getChildByName(pszName)) pParent->removeChild(pChild, true);
 }
+
+// Passes the number of a status reply on to the setup screen.
+void showBindStatus(const std::string& strBody) {
+    // The status is not kept here: if the setup screen was closed in the meantime, the number
+    // is dropped and has to be asked for again.
+    auto* pLayerSetup = SceneMain::findOpenLayer<LayerSetup>("LayerSetup");
+    if (pLayerSetup) pLayerSetup->setBindStatus(readBindStatus(strBody));
+}
+
+// Shows the text of a reply to the player and closes the dialogs when it holds the success marker.
+void showReplyText(const std::string& strBody) {
+    AddHint(Utf8CutBytes(strBody, kMaxHintBytes), nullptr, false);
+    // The search covers the whole body, not the shortened hint, so a marker beyond byte 255 still
+    // counts. Without it the dialogs stay open, and the player can read the hint and try again.
+    if (strBody.find(kReplyOK) == std::string::npos) return;
+    engine::Scene* pScene = engine::Director::getInstance()->getRunningScene();
+    if (!pScene) return;
+    // Both dialogs are cleared whichever request succeeded; a name that is not present is skipped,
+    // and several children of the same name all go.
+    removeChildrenNamed(pScene, "LayerPhoneBind");
+    removeChildrenNamed(pScene, "LayerLoginFindPassword");
+}
 }  // namespace
 
 UserAttrMgr* UserAttrMgr::getInstance() {
@@ -106,32 +159,34 @@
 void UserAttrMgr::clearData() { m_mapAttr.clear(); }
 
 bool UserAttrMgr::reqBindStatus(const std::string& strAccount) {
-    return sendBindRequest("query.php", queryParam("name", strAccount, true), kTagBindStatus);
+    return sendBindRequest(kReqBindStatus.pszPage, queryParam("name", strAccount, true), kReqBindStatus.pszTag);
 }
 
 bool UserAttrMgr::reqBindCode(const std::string& strAccount, const std::string& strPhone) {
-    return sendBindRequest("bindcode.php", queryParam("name", strAccount, true) + queryParam("phone", strPhone),
-                           "reqBindCode");
+    return sendBindRequest(kReqBindCode.pszPage, queryParam("name", strAccount, true) + queryParam("phone", strPhone),
+                           kReqBindCode.pszTag);
 }
 
 bool UserAttrMgr::reqBind(const std::string& strAccount, const std::string& strPhone, const std::string& strCode) {
     return sendBindRequest(
-        "bind.php", queryParam("name", strAccount, true) + queryParam("phone", strPhone) + queryParam("code", strCode),
-        "reqBind");
+        kReqBind.pszPage,
+        queryParam("name", strAccount, true) + queryParam("phone", strPhone) + queryParam("code", strCode),
+        kReqBind.pszTag);
 }
 
 bool UserAttrMgr::reqUnBindCode(const std::string& strAccount) {
-    return sendBindRequest("unbindcode.php", queryParam("name", strAccount, true), "reqUnBindCode");
+    return sendBindRequest(kReqUnBindCode.pszPage, queryParam("name", strAccount, true), kReqUnBindCode.pszTag);
 }
 
 bool UserAttrMgr::reqUnBind(const std::string& strAccount, const std::string& strCode) {
-    return sendBindRequest("unbind.php", queryParam("name", strAccount, true) + queryParam("code", strCode),
-                           "reqUnBind");
+    return sendBindRequest(kReqUnBind.pszPage, queryParam("name", strAccount, true) + queryParam("code", strCode),
+                           kReqUnBind.pszTag);
 }
 
 bool UserAttrMgr::reqChangePasswordCode(const std::string& strAccount, const std::string& strPhone) {
-    return sendBindRequest("pwdcode.php", queryParam("name", strAccount, true) + queryParam("phone", strPhone),
-                           "reqChangePasswordCode");
+    return sendBindRequest(kReqPasswordCode.pszPage,
+                           queryParam("name", strAccount, true) + queryParam("phone", strPhone),
+                           kReqPasswordCode.pszTag);
 }
 
 bool UserAttrMgr::reqChangePassword(const std::string& strAccount, const std::string& strPhone,
@@ -140,10 +195,10 @@
     // request and the service never receives an empty password field.
     const std::string strDigest = calcPasswordRoundFinal(strNewPassword);
     CHECKF(!strDigest.empty());
-    return sendBindRequest("pwd.php",
+    return sendBindRequest(kReqPassword.pszPage,
                            queryParam("name", strAccount, true) + queryParam("phone", strPhone) +
                                queryParam("code", strCode) + queryParam("pwd", strDigest),
-                           "reqChangePassword");
+                           kReqPassword.pszTag);
 }
 
 // True means only that the request was handed to the HTTP client. Whether it got through, and what
@@ -170,15 +225,16 @@
 void UserAttrMgr::recvHttpBind(engine::HttpClient*, engine::HttpResponse* pResponse) {
     CHECK(pResponse);
     const std::string& strTag = pResponse->getHttpRequest()->getTag();
+    const ReplyKind eReply = findReplyKind(strTag);
     // The binding screen is told before the success test below, so it also hears of failed
     // requests. A code answer carries the outcome, while a bind answer only says that the reply is
     // in.
-    if (isCodeRequest(strTag)) LayerPhoneBind::onCodeAnswer(pResponse->isSucceed());
-    if (isBindRequest(strTag)) LayerPhoneBind::onBindAnswer();
+    if (eReply == ReplyKind::Code) LayerPhoneBind::onCodeAnswer(pResponse->isSucceed());
+    if (eReply == ReplyKind::Bind) LayerPhoneBind::onBindAnswer();
     if (!pResponse->isSucceed()) {
         HttpHelper::logFailedResponse(pResponse);
         // The player asked for a code or a binding: tell them it did not get through.
-        if (isCodeRequest(strTag) || isBindRequest(strTag)) AddConfigTextHint(kTextNoService);
+        if (eReply == ReplyKind::Code || eReply == ReplyKind::Bind) AddConfigTextHint(kTextNoService);
         return;
     }
     // The response data is a byte vector with no promised terminator, so the string is built from
@@ -188,22 +244,9 @@
     // The body may carry the phone number or a code: only its size goes to the log.
     LOG_MSG("UserAttrMgr::recvHttpBind [%s] completed, %zu bytes", strTag.c_str(), strBody.size());
 
-    if (strTag == kTagBindStatus) {
-        // The status is not kept here: if the setup screen was closed in the meantime, the number
-        // is dropped and has to be asked for again.
-        auto* pLayerSetup = SceneMain::findOpenLayer<LayerSetup>("LayerSetup");
-        if (pLayerSetup) pLayerSetup->setBindStatus(readBindStatus(strBody));
-        return;
-    }
-
-    AddHint(Utf8CutBytes(strBody, kMaxHintBytes), nullptr, false);
-    // The search covers the whole body, not the shortened hint, so a marker beyond byte 255 still
-    // counts. Without it the dialogs stay open, and the player can read the hint and try again.
-    if (strBody.find(kReplyOK) == std::string::npos) return;
-    engine::Scene* pScene = engine::Director::getInstance()->getRunningScene();
-    if (!pScene) return;
-    // Both dialogs are cleared whichever request succeeded; a name that is not present is skipped,
-    // and several children of the same name all go.
-    removeChildrenNamed(pScene, "LayerPhoneBind");
-    removeChildrenNamed(pScene, "LayerLoginFindPassword");
-}
+    if (eReply == ReplyKind::Status) {
+        showBindStatus(strBody);
+    } else {
+        showReplyText(strBody);
+    }
+}
